When a MIDI device fails to open, OpenPortsOf builds the error message inside its opening loop, in two stages and through a hand-sized character buffer. Make that failure path simpler to read, while the user still sees exactly the same message text.

When a device does not open, the end of the loop body in OpenPortsOf does work that has little to do with opening ports. It skips ahead with continue if the device equals alreadyNamed. Otherwise it fetches the MIDIOUTCAPS, formats the port number and szPname into a char array of 32 + MAXPNAMELEN bytes with snprintf, copies that array into a std::string to append a newline and the reason, and shows the result. The array only exists to be copied into a string, yet a reader has to check its size against the format to know that nothing is cut off.

I move the lookup, the text and the message call into a small helper in the anonymous namespace, showOpenFailure, which takes the device number and the reason. It builds the text as one std::string expression, so there is no size to check. The loop then keeps a single condition: the helper is called when the device is not alreadyNamed. Replacing only the snprintf would also remove the buffer, but the message details would still sit among the port bookkeeping. The reason stays a parameter because platform::MidiOutOpenError describes the calling thread's last midiOutOpen, so reading it later, inside the helper, would be more fragile.

For device 2 with the name "Synth" and the reason "no server", the present code formats "opening Port 2: Synth" and then appends a newline and "no server"; the new expression yields the same characters. With alreadyNamed equal to 2, neither version shows a message, and result is already 0 by then. An empty reason leaves a trailing newline in both. The old buffer never truncates either: the fixed text plus a two-digit port number takes 17 characters, and the 32 extra bytes cover that and the terminator. std::to_string on the unsigned index prints the same digits as the cast to int with %d.

The snprintf call is probably the only use of cstdio here, so that include goes too. A test should use a test device that fails to open and pin down the whole message text, its "ERROR" title and the return value 0. A second case should pass that device as alreadyNamed and expect 0 with no message. The port dialog passes its failed device this way, so that case matters in practice.

@@ -17,7 +17,6 @@
 #include "window_state/controls.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -33,6 +32,15 @@
     GetPrivateProfileString("Config", "MidiOutPorts", "", value, sizeof value, profilePath.c_str());
     if (value[0] == '\0') return portSelection;
     return GetPrivateProfileInt("Config", "MidiOutPorts", 0, profilePath.c_str());
+}
+
+// Names a device that did not open, with the reason it gave.
+void showOpenFailure(UINT device, const std::string& reason) {
+    MIDIOUTCAPS caps{};
+    midiOutGetDevCaps(device, &caps, sizeof caps);
+    const std::string message =
+        "opening Port " + std::to_string(device) + ": " + caps.szPname + "\n" + reason;
+    showTransportMessage(nullptr, message.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -76,13 +84,7 @@
         result = 0;
         // The device is already disabled and the result 0 by now; only the message is skipped. The
         // default -1 matches no device.
-        if (static_cast<int>(i) == alreadyNamed) continue;
-        MIDIOUTCAPS caps{};
-        midiOutGetDevCaps(i, &caps, sizeof caps);
-        char text[32 + MAXPNAMELEN];
-        std::snprintf(text, sizeof text, "opening Port %d: %s", static_cast<int>(i), caps.szPname);
-        const std::string message = std::string(text) + "\n" + reason;
-        showTransportMessage(nullptr, message.c_str(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        if (static_cast<int>(i) != alreadyNamed) showOpenFailure(i, reason);
     }
     watchLoadingPorts();
     return result;
